When applyUnifiedDiff refuses a context or removed line, its error shows only the line from the diff. It should also say what the old text has at that position, and make differences in line endings visible, so that a failing check explains itself.

A context or removed line is refused for any of three reasons: pos is at or past from.size(), from[pos] differs from content, or mark is neither a space nor a minus. All three give the same error, which holds the line number and patch[i]. The old line that lost the comparison is never mentioned, so whoever reads the failure has to work out from the inputs what stood at pos. The message also prints patch[i] while the condition compares content, and those two can probably differ when the diff marks a line as having no line end.

Line endings are the worst case, because linesOf keeps the "\n" on each line. Take the old text "a" without a line end and a diff line " a" that has one. Today the error is "line 1 does not match:  a" followed by a raw line break, which looks like a perfectly good match. With the new message it ends in: the diff has " a\n", the old text has "a". Here the \n is spelled out as two characters and the quotes show where each line stops. I spell out "\r" as well, since a carriage return is just as hard to see in test output.

I keep the single condition instead of splitting it into three errors. The diff side is built from the first byte of patch[i] plus content, so a wrong mark is visible in the quoted line, and the text after it is exactly what was compared. When pos is past the last old line there is nothing to quote, and reading from[pos] would be out of range, so that case needs its own wording. For the old text "a\n" and a second line "-b", the message says that line 2 does not match and that the old text has no such line. All three values go into one arg call, because chained calls could substitute into a "%3" that happens to occur in the quoted text.

Which lines are accepted does not change, and a refusal still returns empty bytes. The error keeps its "line N does not match: " opening, but the rest of the text is different, so any test that compares the whole message would have to follow; the callers I know of compare the resulting bytes. A test should pin down the missing line end, the position past the end, and an unknown mark. A literal backslash followed by n in a line looks the same as a spelled-out line end, which I accept for a message meant for people.

@@ -25,6 +25,16 @@
         start = stop;
     }
     return lines;
+}
+
+// `line` in quotes for an error text, with its line end spelled out, since two lines may differ in
+// nothing else.
+QString shown(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 } // namespace
 
@@ -77,7 +87,11 @@
             // A context or removed line must equal the old line at pos. Any other mark is refused
             // here too.
             if (pos >= from.size() || from[pos] != content || (mark != ' ' && mark != '-')) {
-                error = QStringLiteral("line %1 does not match: %2").arg(pos + 1).arg(QString::fromUtf8(patch[i]));
+                // Shows the mark with the content as compared. One arg() call fills in all three, so
+                // a "%3" within a line stays as it is.
+                const QString held = pos < from.size() ? shown(from[pos]) : QStringLiteral("no such line");
+                error = QStringLiteral("line %1 does not match: the diff has %2, the old text has %3")
+                            .arg(QString::number(pos + 1), shown(patch[i].left(1) + content), held);
                 return {};
             }
             if (mark == ' ') {
